The dslctl tests check `settings set` only by how many assignments the command line gives. An assignment that arrives altered or in the wrong order passes unnoticed. Splitting KEY=VALUE into its two halves has no direct test, and neither does looking up one setting and printing its value alone, as `settings get KEY` needs.

Please cover these. Assignments should arrive as typed and in order, a value may itself contain '=', and a missing '=' or an empty key is refused. A single value should read correctly for each kind of setting, and an unknown key should find nothing.

The argument test compares `parsed.m_Assignments.size()` with `c.m_Assignments`, which is a count. That is weaker than the checks just above it, where `m_Message` and `m_Key` are compared by content. For a command line ending in `A=1 ServerName=a=b Empty=` the expected count is 3, and a parser that returned three wrong strings, or the right ones reversed, would satisfy the check. These strings are what an operator asks the launcher to store, so their text matters more than their number.

The simplest sharper check derives the expected strings from the case itself. Assignments are the last words of their command line, so the final `c.m_Assignments` words of `c.m_Arguments` are exactly what `parsed.m_Assignments` should hold. For the example above, the present check sees 3 and 3, while the new one compares `A=1`, `ServerName=a=b` and `Empty=` one by one and in order. Where the count is 0, the expected vector is empty. I could turn the count in the case structure into a list of strings, but then every row would have to change to say what its arguments already say. I keep the count check, because the new comparison takes its range from that same number.

The next step is splitting one assignment. `SplitAssignment` promises to split at the first '=' and to return false when there is none or the key is empty. That rule deserves its own small table, because a failure there should point at the split and not at the whole command line. `ServerName=a=b` must give the key `ServerName` and the value `a=b`; splitting at the last '=' would give `ServerName=a` and `b` instead. `ServerName==` is the tightest form of the same rule, with the value being a single `=`.

The refused cases are `NoValue`, which has no '=' at all, and `=24`, which has no key. `Empty=` sits between them and must be accepted, since clearing a setting is a legitimate request and only the key has to be present. When the function returns false, I do not look at `key` or `value`: the contract says nothing about what they hold then, and pinning it would forbid harmless implementations.

On the reading side, the present check on `FormatSettings` covers the full listing, where each value follows its key and '='. One setting alone goes through `FindSetting` and `SettingValueText`. The listing probably uses the latter too, but a test of the joined text says nothing about the lookup by key. With the same settings data, `MaxPlayers` should give `20` on its own, `serverRegion` should give `0`, and the two passwords should give `(set)` and `(not set)`. A small lambda does the lookup and the printing together, so each expectation stays on one line and a wrong entry shows up as a wrong value.

Two cases do not come out of that listing. `FindSetting` returns null for a key that has no entry, so `NoSuchKey` must satisfy `is_null()`. The listing also shows only a flag that is on, so I build one entry of kind `flag` with the value false and expect `false`. Otherwise a printer that writes `true` for any flag would get through.

I leave out a key typed in a different case. The declared behaviour does not say whether `FindSetting` ignores case, and a test should not settle that by accident. I also do not claim that `ParseCtlArguments` refuses `=24`; it probably relies on `SplitAssignment`, but that still has to be checked, so the expectation stays on the function that states the rule.

Nothing here needs a new include, since both functions on the settings side and `SplitAssignment` come from headers the tests already use. The opening comment, which lists what the tests cover, mentions only values typed by their setting's kind, so it should also say that values are shown again. The program itself does not change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // dslctl's own rules, without a launcher: its command line, the status as a person reads
-// it, values typed by their setting's kind, the end of a log, and when a stop or a
-// restart is over.
+// it, values typed by their setting's kind and shown again, the end of a log, and when a
+// stop or a restart is over.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
         EXPECT_EQ(parsed.m_Message, c.m_Message);
         EXPECT_EQ(parsed.m_Key, c.m_Key);
         EXPECT_EQ(parsed.m_Assignments.size(), c.m_Assignments);
+        // The assignments are the last words of the command line, as given and in their order.
+        const std::vector<std::string> assignments(c.m_Arguments.end() - c.m_Assignments, c.m_Arguments.end());
+        EXPECT_EQ(parsed.m_Assignments, assignments);
         EXPECT_EQ(parsed.m_LogLines, c.m_Lines);
         EXPECT_EQ(parsed.m_Follow, c.m_Follow);
     }
@@ -83,6 +86,37 @@
         EXPECT_FALSE(problem.empty());
         // The problem must fit on one line.
         EXPECT_EQ(problem.find('\n'), std::string::npos);
+    }
+}
+
+TEST(DslctlArguments, SplitsAnAssignmentAtItsFirstEqualsSign)
+{
+    struct Case
+    {
+        const char* m_Assignment;
+        bool m_Ok;
+        const char* m_Key;
+        const char* m_Value;
+    };
+    const Case cases[] = {
+        {"MaxPlayers=24", true, "MaxPlayers", "24"},
+        {"ServerName=a=b", true, "ServerName", "a=b"},  // the value may hold more of them
+        {"ServerName==", true, "ServerName", "="},
+        {"Empty=", true, "Empty", ""},
+        {"NoValue", false, "", ""},
+        {"=24", false, "", ""},  // no key
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Assignment);
+        std::string key;
+        std::string value;
+        EXPECT_EQ(dslctl::SplitAssignment(c.m_Assignment, key, value), c.m_Ok);
+        if (c.m_Ok)
+        {
+            EXPECT_EQ(key, c.m_Key);
+            EXPECT_EQ(value, c.m_Value);
+        }
     }
 }
 
@@ -234,6 +268,18 @@
     // set).
     EXPECT_EQ(dslctl::FormatSettings(settings), "MaxPlayers=20\nRconEnabled=true\nserverRegion=0\nServerName=Mine\nAdminPassword=(set)\n"
                                                 "ServerPassword=(not set)\nDedicatedServerLauncherAutoRestartTime=04:00\n");
+    // One setting alone: found by its key, and its value shown without "KEY=".
+    const auto shown = [&settings](const char* key) { return dslctl::SettingValueText(dslctl::FindSetting(settings, key)); };
+    EXPECT_EQ(shown("MaxPlayers"), "20");
+    EXPECT_EQ(shown("RconEnabled"), "true");
+    EXPECT_EQ(shown("serverRegion"), "0");
+    EXPECT_EQ(shown("ServerName"), "Mine");
+    EXPECT_EQ(shown("AdminPassword"), "(set)");
+    EXPECT_EQ(shown("ServerPassword"), "(not set)");
+    EXPECT_EQ(shown("DedicatedServerLauncherAutoRestartTime"), "04:00");
+    EXPECT_TRUE(dslctl::FindSetting(settings, "NoSuchKey").is_null());
+    const nlohmann::json flagOff = {{"key", "RconEnabled"}, {"kind", "flag"}, {"value", false}};
+    EXPECT_EQ(dslctl::SettingValueText(flagOff), "false");
 }
 
 TEST(DslctlLog, TakesTheLastLines)
